When a command run through `run_child` exits but leaves a background process holding its output open, the call lasts until the whole time limit has passed and then reports a time-out, although the command finished. It should return soon after the command itself exits, with the output the command wrote and its own exit code, and report a time-out only when the command is still running at the limit.

The loop in `run_child` continues while either output descriptor is open or the child has not exited. A pipe reaches end of file only when every process holding its write end has closed it, and a background process started by the child inherits that end. So `exited` can become true early while the descriptors stay open, and the loop then ends only at `now >= deadline`, which sets `timed_out` to true without looking at `exited`. Callers run linters, builds and `node -v` this way, so a helper process left behind can turn a finished command into an apparent failure after a long wait.

Take `sh -c "sleep 60 & echo hi"` with a limit of 30 seconds. The shell exits almost at once with code 0, but `sleep` keeps both pipes open. Today the result arrives after about 30 seconds with `timed_out` true, even though `out` holds the greeting and the exit code is 0. With the new rule it arrives about two seconds after the exit is noticed, with the same output and code and `timed_out` false. A plain `sleep 60` with a limit of one second still has `exited` false at the deadline, so it is still reported as timed out and ended through `kill_process_tree`.

The simplest way is to move `deadline` once, at the moment the exit is first seen, to two seconds from then. Everything the child wrote is already in the pipes by that time, ahead of anything a descendant writes later, so two seconds is ample to read it. Leaving the loop immediately on exit would be wrong, because output still waiting in the pipes would be lost. Stopping only when the pipes fall quiet would not help with a descendant that keeps writing, whereas a fixed end bounds that case too. The wait inside the loop is probably computed from `deadline` as well, so it should follow the new value without further work, but I still have to check that.

The meaning of `timed_out` becomes simply `!exited`. That also settles a child whose exit is first seen just as the limit passes: it counts as finished, and its remaining output is still read, so such a call can run up to two seconds beyond `limit`. The other visible difference is that a descendant's own output is kept only if it arrives within those two seconds. After the loop, `timed_out` implies `!exited`, so the choice between `kill_process_tree` and `reap` can depend on `exited` alone. `reap` ends what is left of the group, so the background process does not survive the call.

A test should run a shell that leaves a sleeping background process behind, with a generous limit, and check the captured text, exit code 0, `timed_out` false and a return well before the limit. A second test should keep a command running past a short limit and expect `timed_out` true.

@@ -269,14 +269,22 @@
     std::string& text;
   };
   Output outputs[2] = {{child.out_fd(), result.out}, {child.err_fd(), result.err}};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Once the child has exited, all it wrote is already in the pipes. A process
+  // it left behind may hold them open for as long as it runs, so from then on
+  // they are read for a short while only, not until they close.
+  constexpr auto drain_limit = 2s;
+  auto deadline = std::chrono::steady_clock::now() + limit;  // moved once, when the child exits
   bool exited = false;
   char buf[16384];
   while (outputs[0].fd >= 0 || outputs[1].fd >= 0 || !exited) {
-    if (!exited) exited = child.exited();
+    if (!exited && child.exited()) {
+      exited = true;
+      deadline = std::chrono::steady_clock::now() + drain_limit;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      result.timed_out = true;
+      // A child that has exited kept to its limit, whoever still holds its output.
+      result.timed_out = !exited;
       break;
     }
     if (outputs[0].fd < 0 && outputs[1].fd < 0) {
@@ -305,8 +313,9 @@
       }
     }
   }
-  if (result.timed_out || !exited) kill_process_tree(child, 2s);
-  else child.reap();  // also ends descendants the child left behind
+  // A child that timed out has not exited, so `exited` alone decides.
+  if (!exited) kill_process_tree(child, 2s);
+  else child.reap();  // also ends descendants the child left behind, such as one holding its output
   result.exit_code = child.signalled() ? -1 : child.exit_code().value_or(-1);
   return result;
 }
